The integer field tests take values only row by row, through getInsertValue and Draw. A run, however, fills most columns in blocks with FillValues, which has to give exactly the same values. If the two ways drifted apart, these tests would not notice.

Please cover block filling for integer fields: random values with and without a NULL share, random sequences that mix rows and blocks, increasing values across the 32-bit wrap, a list that has lost all its entries, and fill types that belong to other field classes. Existing checks stay as they are.

The opening comment of the file says how its tests obtain values: they set a FillType, call prepareInsert and then use getInsertValue or Draw. Draw in the shared kit is a loop over getInsertValue, so both names lead to the same row-by-row code. That leaves FillValues, the second way of getting values out of a field, without a check here.

This matters because a run calls FillValues per block of rows and uses getInsertValue per row only where a value depends on its row. TIntegerFillField overrides FillValues, and its header describes a tight loop for a random draw from one range. So the most common kind of integer column probably goes through code that these tests do not touch, while the code they do touch is the slower path.

The contract itself is precise enough to test. FillValues promises that each slot holds exactly what the NULL draw and then getInsertValue give, and that a value which cannot be made throws EFillSlotFailed. I therefore need no expectations of my own about the distribution of block values. The row-by-row path is already checked, so it can serve as the reference, and equality with it is a stronger check than any histogram.

I considered running the existing range tests a second time through FillValues and counting values again. That would catch a wrong bound, but it would miss a block that drops or repeats a draw, because the counts would still look right. Comparing two sequences from the same seed catches both faults, and 200 values are enough for it, since the comparison is exact and needs no tolerance.

The delicate point is TDrawHalves. One step of the generator yields two 32-bit draws, and the second is kept in the field for its next value. A block with an odd number of values therefore ends in the middle of a pair, and the following block has to begin with the kept half. Blocks of 7 and of 1 put a block border there, whereas blocks of 64 and a single block of 200 cover the longer loop without that break.

Take the range 1 to 10 with 200 values in blocks of 7. That makes 28 full blocks and a last one of 4 values. If a block threw its kept half away, the eighth value would come from a new generator step and the sequence would differ from the rows from there on, although each value would still lie between 1 and 10. The present tests would stay green in that case, while the comparison would fail and name the range and the block size.

For this comparison I use two separate fields with the same settings instead of preparing one field twice. Whether prepareInsert clears a kept half is something I would have to check, and the test should not depend on it. Both fields are prepared first, and the seed is set immediately before each sequence is drawn, so that nothing the preparation might draw can shift one sequence against the other.

The same reasoning calls for a test in which one field changes between the two ways. A single row, a block of 6 and then 5 more rows must equal 12 rows in sequence. The single row leaves a kept half behind for the block, and the block in turn returns its generator state to the rows that follow. Comparing only blocks with rows on separate fields would not show a loss at either of these two changes.

NULLs add draws of their own: TNullDraw takes one number ahead of each value, but only while Include is set. The reference therefore has to do the same per row, calling the NULL draw first and getInsertValue only when the row is not NULL. With 500 values and a share of 30 percent, I also check that the block result contains both NULLs and values, so that two equal but one-sided sequences cannot pass. Shares of 100 and 0 then pin down the ends: Random(100) lies between 0 and 99, so a share of 100 always exceeds it and a share of 0 never does.

I leave NULLs out of the increasing case on purpose. Whether a NULL row uses up a step of the counter is probably settled by the base class, but the contract does not state it in so many words, and a test should not turn a guess into a rule. Without NULLs the expectation is clear. After a fresh preparation, 4 values in blocks of 3 must be INT32_MAX - 1, INT32_MAX and INT32_MIN in the first block and INT32_MIN + 1 in the second. This places the wrap inside a block and also shows that the counter carries over from one block to the next.

A list whose entries are all dropped fails differently in the two ways. Today the test expects EListError from getInsertValue. FillValues has to throw EFillSlotFailed, with the index of the failed slot in Slot and the underlying exception in Cause. With no NULLs the first slot already fails, so Slot must be 0, and rethrowing Cause must give EListError again. That check matters because Slot tells the caller how many values of the block are usable.

For the fill types of other classes, the present loop expects an empty value from getInsertValue. In a block there is an additional way to go wrong: a slot could be left alone instead of being set to empty. If the block started out with default variants, the two would look the same. The helper therefore fills every slot with a text before the call, and no integer field makes a text, so an untouched slot fails the IsEmpty check and also fails any comparison with row values.

The helper that takes values in blocks belongs in the fixture of this file, because the shared kit stays unchanged. It cuts one vector into spans of the block size, allows a shorter last block, and takes an optional NULL draw that is off by default. A second small helper sets a random range and prepares the field, since the new tests need that for several fields. The standard headers for the algorithms, exception_ptr, span and vector are included directly, so the file does not rely on the kit to bring them in.

The opening comment has to change as well, because it would otherwise still describe row-by-row values only. Every existing expectation remains, and the new tests set the generator's seed themselves, so they do not depend on draws made earlier in the same test. If one of the comparisons ever fails, the likely cause is a FillValues that has departed from its contract, and the messages for the random ranges show which range and block size to look at.

@@ -1,6 +1,7 @@
 /*
  * Each test sets a TIntegerFillField's FillType and its settings, calls prepareInsert, then takes
- * values with getInsertValue or Draw. Random values come back as whole-numbered reals, so the
+ * values row by row with getInsertValue or Draw, or in blocks with DrawBlocks; a block must hold
+ * what the rows would have given. Random values come back as whole-numbered reals, so the
  * Histogram helper checks each one and counts how often it occurs. List and referential values are
  * filtered to 32-bit integers during preparation, and the tests show what is kept and what fails.
  * Increasing values wrap at the 32-bit limit and restart on each preparation.
@@ -12,14 +13,39 @@
 #include "UTFillObject/TIntegerFillField.h"
 #include "base/Exceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
 class IntegerFillFieldTest : public FillFieldTest {
 protected:
+    // Set before each of two sequences that are to be the same.
+    static constexpr uint64_t SharedSeed = 4711;
+
+    static void PrepareRandom(TIntegerFillField& f, int32_t from, int32_t to) {
+        f.FillType = fillRandom;
+        f.RangeFrom = from;
+        f.RangeTo = to;
+        f.prepareInsert();
+    }
+
+    // Values taken with FillValues, blockSize at a time; the last block may be shorter. Every slot
+    // starts with a text, which no integer field makes, so that a slot left unwritten is noticed.
+    static std::vector<kvl::TVariant> DrawBlocks(TCustomFillField& f, size_t count, size_t blockSize,
+                                                 const TNullDraw& nulls = {}) {
+        std::vector<kvl::TVariant> values(count, kvl::TVariant("unwritten"));
+        const std::span<kvl::TVariant> slots(values);
+        for (size_t at = 0; at < count; at += blockSize)
+            f.FillValues(slots.subspan(at, std::min(blockSize, count - at)), nulls);
+        return values;
+    }
+
     // How often each value came up; every value must be a whole number handed over as a real.
     static std::map<int64_t, int> Histogram(TCustomFillField& f, int count) {
         std::map<int64_t, int> seen;
@@ -121,6 +147,67 @@
     }
 }
 
+// One generator step serves two values, so blocks of 1 and 7 end between the two and the next
+// block has to go on with the second.
+TEST_F(IntegerFillFieldTest, RandomBlocksGiveTheSameValuesAsRows) {
+    const std::pair<int32_t, int32_t> ranges[] = {{1, 10}, {-3, 0}, {-5, 5}, {-1000000, 1000000}};
+    const size_t blockSizes[] = {1, 7, 64, 200};
+    for (auto [from, to] : ranges) {
+        for (size_t blockSize : blockSizes) {
+            TIntegerFillField rows(Record("Integer"));
+            TIntegerFillField blocks(Record("Integer"));
+            PrepareRandom(rows, from, to);
+            PrepareRandom(blocks, from, to);
+            kvl::RandSeed(SharedSeed);
+            const std::vector<kvl::TVariant> expected = Draw(rows, 200);
+            kvl::RandSeed(SharedSeed);
+            EXPECT_EQ(DrawBlocks(blocks, 200, blockSize), expected)
+                << from << ".." << to << " in blocks of " << blockSize;
+        }
+    }
+}
+
+// One row, a block of 6 and 5 more rows of one field are the same 12 values as 12 rows.
+TEST_F(IntegerFillFieldTest, RowsAndBlocksShareOneRandomSequence) {
+    TIntegerFillField rows(Record("Integer"));
+    TIntegerFillField mixed(Record("Integer"));
+    PrepareRandom(rows, 1, 1000);
+    PrepareRandom(mixed, 1, 1000);
+    kvl::RandSeed(SharedSeed);
+    const std::vector<kvl::TVariant> expected = Draw(rows, 12);
+    kvl::RandSeed(SharedSeed);
+    std::vector<kvl::TVariant> values = Draw(mixed, 1);
+    for (const kvl::TVariant& v : DrawBlocks(mixed, 6, 6))
+        values.push_back(v);
+    for (const kvl::TVariant& v : Draw(mixed, 5))
+        values.push_back(v);
+    EXPECT_EQ(values, expected);
+}
+
+// The NULL draw comes ahead of each value; a share of 100 leaves no value and one of 0 no NULL.
+TEST_F(IntegerFillFieldTest, RandomBlocksDrawNullsLikeRows) {
+    TIntegerFillField rows(Record("Integer"));
+    TIntegerFillField blocks(Record("Integer"));
+    PrepareRandom(rows, 1, 1000);
+    PrepareRandom(blocks, 1, 1000);
+    const TNullDraw nulls{true, 30};
+    kvl::RandSeed(SharedSeed);
+    std::vector<kvl::TVariant> expected;
+    for (int i = 0; i < 500; ++i)
+        expected.push_back(nulls() ? kvl::TVariant::Null() : rows.getInsertValue());
+    kvl::RandSeed(SharedSeed);
+    const std::vector<kvl::TVariant> values = DrawBlocks(blocks, 500, 7, nulls);
+    EXPECT_EQ(values, expected);
+    const auto isNull = [](const kvl::TVariant& v) { return v.IsNull(); };
+    EXPECT_TRUE(std::any_of(values.begin(), values.end(), isNull));
+    EXPECT_FALSE(std::all_of(values.begin(), values.end(), isNull));
+
+    for (const kvl::TVariant& v : DrawBlocks(blocks, 50, 7, TNullDraw{true, 100}))
+        EXPECT_TRUE(v.IsNull());
+    for (const kvl::TVariant& v : DrawBlocks(blocks, 50, 7, TNullDraw{true, 0}))
+        EXPECT_FALSE(v.IsNull());
+}
+
 // The sequence starts at RangeFrom and adds StaticValue each call, so a step of -5 from 100 gives
 // 100, 95, 90.
 TEST_F(IntegerFillFieldTest, IncreasingValuesStepAndWrapAtThe32BitLimit) {
@@ -142,6 +229,11 @@
     // Adding 1 to INT32_MAX wraps around to INT32_MIN.
     EXPECT_EQ(f.getInsertValue(), kvl::TVariant(INT32_MIN));
     EXPECT_EQ(f.getInsertValue(), kvl::TVariant(INT32_MIN + 1));
+
+    // The same in blocks of 3: the wrap falls inside the first, and the second goes on from it.
+    f.prepareInsert();
+    const std::vector<kvl::TVariant> wrapped = {INT32_MAX - 1, INT32_MAX, INT32_MIN, INT32_MIN + 1};
+    EXPECT_EQ(DrawBlocks(f, 4, 3), wrapped);
 }
 
 // After five values, unprepareInsert followed by prepareInsert restarts the sequence at RangeFrom.
@@ -209,6 +301,14 @@
     f.prepareInsert();
     EXPECT_TRUE(f.ListValues.IsEmpty());
     EXPECT_THROW(f.getInsertValue(), kvl::EListError);
+    // A block names the slot that failed, here the first, and carries the list's error as cause.
+    try {
+        DrawBlocks(f, 3, 3);
+        FAIL() << "no exception";
+    } catch (const EFillSlotFailed& e) {
+        EXPECT_EQ(e.Slot, 0u);
+        EXPECT_THROW(std::rethrow_exception(e.Cause), kvl::EListError);
+    }
 }
 
 // The empty and "abc" entries are dropped, so only 7 and 8 are drawn.
@@ -267,6 +367,8 @@
         EXPECT_FALSE(f.GetReadyForFilling()) << code;
         f.prepareInsert();
         EXPECT_TRUE(f.getInsertValue().IsEmpty()) << code;
+        for (const kvl::TVariant& v : DrawBlocks(f, 3, 2))
+            EXPECT_TRUE(v.IsEmpty()) << code;
     }
 }
 
